In the bank seed generator, the seeds lying_sizes, bad_pointers and reordered_lists are built in the middle of main. Each one repeats the same steps: copy the fuzz bank, damage the copy, write it out. The default slice, in contrast, is built outside main. The list of seeds and their settings bytes is therefore hard to read, and each new damaged bank makes main longer. Please separate the description of these three damaged banks from the writing of the seeds. The generated files must keep their names, settings bytes and contents.

The tail of main does two jobs at once. It decides which seeds exist, with a file name and a settings byte for each, and it also spells out field by field how three banks are damaged. The empty_bank and default_slice seeds just above take one line each, because their descriptions come from a default-constructed BankDescription and from default_slice(). After those two lines the pattern changes: a local named lying, pointers or reordered is copied from fuzz_bank, several assignments follow, and only then does write_seed appear. A reader who wants to know which settings byte goes with bad_pointers has to get past eight assignments first.

What is repeated is the frame around the damage: copy the base, change it, hand it to write_seed. The file already has a better form for this in default_slice(), a function that returns a BankDescription and is named after its seed. I follow that form with lying_sizes, bad_pointers and reordered_lists, placed right after default_slice() inside the anonymous namespace. Each call in main then reads as file name, settings byte and bank, and the function name matches the file name, so it is easy to get from a seed file on disk to the code that describes it.

Each function takes its BankDescription by value and returns it. The by-value parameter does the work that the copy into a named local does today, so fuzz_bank in main is never modified by the damage. That matters because all three seeds start from the same object. With a reference parameter, the 100000 that lying_sizes stores in samples[0].length would still be there when bad_pointers ran, and the bad_pointers seed would carry damage of both kinds. Returning a by-value parameter moves it, so the vectors inside the description are not copied a second time.

I considered a helper that takes a lambda, copies the base, applies the lambda and writes the file. It would remove the same repetition, but the assignments would stay inside main, and keeping main short is half of the point. I also considered letting each function fetch the base bank itself. Passing fuzz_bank in is simpler: the choice of base stays in main, where the variable already lives, and the functions describe only the damage.

Take lying_sizes as an example. Today lying starts as a copy of fuzz_bank, samples[0].length becomes 100000, instruments[3].knobs.size becomes 20, percussion[1].knobs.size becomes 4000 and samples[1].wave_knobs.size becomes 50, and the result is written with settings byte 0x20. In the new form lying_sizes(fuzz_bank) makes the same four assignments on its own copy, and the call still passes 0x20. The writer receives an equal description, so the seed has the same bytes.

The reordered_lists seed behaves the same way. Its form holds Header, Index, Formats, Waves and Percussion in that order, with no Instruments part, and a three-byte junk chunk goes before the items of the Waves list. Both statements keep their values, and the settings byte stays 0x24. For bad_pointers I keep the three index overrides, the three region changes, the missing wave of samples[2] and the sampleCount of 238 exactly as they are, along with settings byte 0x01.

Nothing outside these two places has to change. The new functions have internal linkage, and they use only types and members that the present lines already use. The names bad_pointers and lying_sizes do not clash with any local left in main, because the locals lying, pointers and reordered disappear. The order in which the three files are written also stays the same.

The useful check is a comparison of output: run the generator into one directory before the change and into another after it, then compare the files byte for byte. The three damaged seeds are the ones to look at closely. If damage leaked from one bank into the next, it would probably show first in bad_pointers, because that seed is built right after lying_sizes. I do not see a need for a permanent test, since the seeds are fuzzing input and their descriptions do not change.

@@ -42,6 +42,34 @@
   return slice;
 }
 
+// The damaged banks: each function takes a copy of a sound bank and returns it damaged.
+mediahost::BankDescription lying_sizes(mediahost::BankDescription bank) {
+  bank.samples[0].length = 100000;
+  bank.instruments[3].knobs.size = 20;
+  bank.percussion[1].knobs.size = 4000;
+  bank.samples[1].wave_knobs.size = 50;
+  return bank;
+}
+
+mediahost::BankDescription bad_pointers(mediahost::BankDescription bank) {
+  bank.index_of(mediahost::BankListKind::Instruments).entries[5] = mediahost::IndexEntry::item(9);
+  bank.index_of(mediahost::BankListKind::Waves).entries[1] = mediahost::IndexEntry::raw(12);
+  bank.index_of(mediahost::BankListKind::Formats).entries[2] = mediahost::IndexEntry::raw(0);
+  bank.instruments[7].layers[0][0].sample = 200;
+  bank.instruments[8].layers[0][0].loopStart = 1000;
+  bank.instruments[9].layers[0][0].startOffset = 0xFFFFFFF0u;
+  bank.samples[2].write_wave = false;
+  bank.sampleCount = 238;
+  return bank;
+}
+
+mediahost::BankDescription reordered_lists(mediahost::BankDescription bank) {
+  bank.form = {mediahost::BankPart::Header, mediahost::BankPart::Index, mediahost::BankPart::Formats,
+               mediahost::BankPart::Waves, mediahost::BankPart::Percussion};
+  bank.list_of(mediahost::BankListKind::Waves).before.push_back(mediahost::RiffChunk::plain("junk", {1, 2, 3}));
+  return bank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +88,8 @@
   write_seed(dir, "empty_bank", 0x21, mediahost::BankDescription{});
   write_seed(dir, "default_slice", 0xA2, default_slice());
 
-  mediahost::BankDescription lying = fuzz_bank;
-  lying.samples[0].length = 100000;
-  lying.instruments[3].knobs.size = 20;
-  lying.percussion[1].knobs.size = 4000;
-  lying.samples[1].wave_knobs.size = 50;
-  write_seed(dir, "lying_sizes", 0x20, lying);
-
-  mediahost::BankDescription pointers = fuzz_bank;
-  pointers.index_of(mediahost::BankListKind::Instruments).entries[5] = mediahost::IndexEntry::item(9);
-  pointers.index_of(mediahost::BankListKind::Waves).entries[1] = mediahost::IndexEntry::raw(12);
-  pointers.index_of(mediahost::BankListKind::Formats).entries[2] = mediahost::IndexEntry::raw(0);
-  pointers.instruments[7].layers[0][0].sample = 200;
-  pointers.instruments[8].layers[0][0].loopStart = 1000;
-  pointers.instruments[9].layers[0][0].startOffset = 0xFFFFFFF0u;
-  pointers.samples[2].write_wave = false;
-  pointers.sampleCount = 238;
-  write_seed(dir, "bad_pointers", 0x01, pointers);
-
-  mediahost::BankDescription reordered = fuzz_bank;
-  reordered.form = {mediahost::BankPart::Header, mediahost::BankPart::Index, mediahost::BankPart::Formats,
-                    mediahost::BankPart::Waves, mediahost::BankPart::Percussion};
-  reordered.list_of(mediahost::BankListKind::Waves).before.push_back(mediahost::RiffChunk::plain("junk", {1, 2, 3}));
-  write_seed(dir, "reordered_lists", 0x24, reordered);
+  write_seed(dir, "lying_sizes", 0x20, lying_sizes(fuzz_bank));
+  write_seed(dir, "bad_pointers", 0x01, bad_pointers(fuzz_bank));
+  write_seed(dir, "reordered_lists", 0x24, reordered_lists(fuzz_bank));
   return 0;
 }
